Findings accepts malformed findings in silence. One can have no message, a value or text without a name, a number that is NaN or infinite, or a code or severity that disagrees with kCodes. Its values or texts can also be set through a Findings that does not hold it. Such mistakes surface only later, in a report or a panel, far from the rule that made them. In debug builds, standard error should name the faulty finding and say what is wrong. The check should still finish with the same findings, and release builds should behave as they do now.

Findings stores what it is given and looks at none of it. push_back copies the finding and its message, setValues copies a span of FindingValue into its own room, and setTexts does the same for FindingText. sortByLine then puts the result in order. A rule that computes a NaN or misspells its code gets the same treatment as a correct one, so the mistake first shows wherever the finding is printed or displayed.

The header already states what a proper finding is. kCodes lists every code with its severity, a FindingValue is a number that proves the finding, and setValues and setTexts are meant for a finding of these findings. These expectations exist only as comments and a table, and the functions that receive the data are the natural place to compare it with them.

I considered assert, which the project's Table uses for negative columns and rows. An assertion stops at the first fault and prints only an expression and its place in the source, which does not tell me which of many thousands of findings is wrong. None of these faults corrupts memory at the moment it is detected, either. A line on standard error that names the finding is more useful, and it lets the check finish, so several faults can appear in a single run.

The checks depend on a constant, kDiagnose, which follows NDEBUG. I prefer a constant over wrapping each check in its own preprocessor condition, because the diagnostic code is then compiled in every build and cannot rot in the one nobody looks at. In a release build the condition is constant false, so nothing is searched or printed.

Each report gives the code, the table number, the row, the input file as its enum number and the line, followed by the fault. Where a value has a name, the name ends the line. The whole report is one fprintf call, so reports from checks on different threads should not be mixed within a line. It also builds no string, which matters because a check of a very faulty drawing may already be short of memory.

Take a parcel-area finding for table 8, row 3, line 120 of the geometry file, with a value named difference that is NaN. At present setValues copies the NaN and says nothing. With the check, the same NaN is copied, and a debug build prints "finding 'parcel-area' (table 8, row 3, file 0, line 120): has a value that is not finite: difference". A value of 12.5 under the same name prints nothing.

Ownership needs some care over cost. Confirming that a finding is in items_ means comparing addresses, and a full search for each of a quarter of a million findings would be quadratic. push_back calls setValues and setTexts on the element it has just appended, and callers probably do the same with the reference it returns. I therefore compare with items_.back() first and search the deque only when that fails. A finding set through the wrong Findings is still readable while that object lives, which is exactly why the mistake is easy to miss.

The code and severity cannot be checked in push_back with the same confidence. It returns a mutable Finding&, so a caller may still set the severity afterwards, and an early check would then complain about a finding that ends up correct. sortByLine is a better moment, because the workspace check calls it on its collected findings. Values and texts arrive complete in their setters, so checking them there keeps the report close to the cause. The message is checked in push_back because that is where it is copied, and the class has no separate setter for it.

As a second example, take an outlier finding for table 3, row 7, line 58 of the geometry file, left with the default Severity::Error. kCodes gives outlier as a warning. Today sortByLine orders it and returns. With the check, it orders it identically and a debug build then prints "finding 'outlier' (table 3, row 7, file 0, line 58): has another severity than kCodes gives". With Severity::Warning it prints nothing.

A rule with a wrong code probably has it in every finding it produces, which could flood the terminal. DiagnoseCodes therefore remembers the last finding it reported and skips findings with the same code until a different code has been reported. Two faulty codes that alternate still produce many lines, but I accept that rather than keep a set of codes. The other checks do not suppress repeats. In particular, copying a Findings goes through push_back, so a NaN or a missing message is reported again for the copy.

Some inputs need no special handling. An empty span of values or texts skips the name and number checks but still gets the ownership check, which is right because the setter was called on that finding. An empty code matches no row of kCodes and is reported as unlisted, with empty quotes in the line. Since last starts as a null pointer rather than an empty string, an empty code is not mistaken for one already reported.

A test should pin down that the stored data is unaffected: a NaN value is still stored, a finding with an unknown code is still kept, and sortByLine gives the same order. A debug-only test could capture standard error and expect one line for the NaN example and none for a well-formed finding. It still has to be checked whether any existing test compares the standard error of a debug build while deliberately feeding in a malformed finding, since it would then see an extra line.

@@ -1,7 +1,10 @@
 #include "check/finding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -14,6 +17,58 @@
 constexpr size_t kBlockBytes = 256 * 1024;
 constexpr size_t kAlignment = alignof(FindingValue);
 static_assert(alignof(FindingText) <= kAlignment);
+
+// Debug builds say on standard error what is wrong with a finding as it was given. The check
+// goes on and its findings are the same; release builds look for nothing.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Says what is wrong with `finding` and where it stands, and the name of the value it is about
+// when there is one. One call and no string built, so that the reports of several threads stay
+// whole lines and a check short of memory can still make them.
+void Report(const Finding& finding, const char* fault, std::string_view name = {}) {
+    std::fprintf(stderr, "finding '%.*s' (table %d, row %d, file %d, line %lu): %s%s%.*s\n",
+                 static_cast<int>(finding.code.size()), finding.code.data(),
+                 TableNumber(finding.table), finding.row, static_cast<int>(finding.file),
+                 static_cast<unsigned long>(finding.line), fault, name.empty() ? "" : ": ",
+                 static_cast<int>(name.size()), name.data());
+}
+
+// Reports a finding whose values or texts are set through findings it is not in. It is nearly
+// always the last one, so that one is tried before all are searched.
+void DiagnoseHeld(const std::deque<Finding>& items, const Finding& finding) {
+    if (!items.empty() && &items.back() == &finding) {
+        return;
+    }
+    const bool held = std::any_of(items.begin(), items.end(),
+                                  [&finding](const Finding& item) { return &item == &finding; });
+    if (!held) {
+        Report(finding, "has values or texts set through findings it is not in");
+    }
+}
+
+// Reports the findings whose code kCodes does not list, or lists with another severity. A code
+// just reported is not reported again until another one was: a rule that has it wrong has it
+// wrong in every finding.
+void DiagnoseCodes(const std::deque<Finding>& items) {
+    const Finding* last = nullptr;
+    for (const Finding& finding : items) {
+        if (last != nullptr && last->code == finding.code) {
+            continue;
+        }
+        const auto* entry = std::ranges::find(kCodes, finding.code, &CodeEntry::code);
+        const bool listed = entry != std::end(kCodes);
+        if (listed && entry->severity == finding.severity) {
+            continue;
+        }
+        Report(finding, listed ? "has another severity than kCodes gives"
+                               : "has a code that kCodes does not list");
+        last = &finding;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +126,9 @@
 
 Finding& Findings::push_back(const Finding& finding) {
     Finding& kept = items_.emplace_back(finding);
+    if (kDiagnose && finding.message.empty()) {
+        Report(finding, "has no message");
+    }
     kept.message = keep(finding.message);
     kept.values = {};
     kept.texts = {};
@@ -80,12 +138,31 @@
 }
 
 void Findings::setValues(Finding& finding, std::span<const FindingValue> values) {
+    if (kDiagnose) {
+        DiagnoseHeld(items_, finding);
+        for (const FindingValue& value : values) {
+            if (value.name.empty()) {
+                Report(finding, "has a value without a name");
+            }
+            if (!std::isfinite(value.value)) {
+                Report(finding, "has a value that is not finite", value.name);
+            }
+        }
+    }
     auto* kept = static_cast<FindingValue*>(room(values.size_bytes()));
     std::uninitialized_copy(values.begin(), values.end(), kept);
     finding.values = {kept, values.size()};
 }
 
 void Findings::setTexts(Finding& finding, std::span<const FindingText> texts) {
+    if (kDiagnose) {
+        DiagnoseHeld(items_, finding);
+        for (const FindingText& text : texts) {
+            if (text.name.empty()) {
+                Report(finding, "has a text without a name");
+            }
+        }
+    }
     auto* kept = static_cast<FindingText*>(room(texts.size_bytes()));
     for (size_t i = 0; i < texts.size(); ++i) {
         new (kept + i) FindingText{texts[i].name, keep(texts[i].value)};
@@ -117,6 +194,10 @@
         items_[at] = held;
         order[at] = static_cast<uint32_t>(at);
     }
+    // Only now: a caller may still set the severity of a finding that push_back returned.
+    if (kDiagnose) {
+        DiagnoseCodes(items_);
+    }
 }
 
 }  // namespace plotaktar::check
